The TLS echo's constructor is hard to follow, because the server thread's whole accept, handshake and echo loop sits inline between the client's setup steps. The loopback address is also written out four times, for listening, certificate checking, connecting and the WebSocket handshake, and the code that ends the bench on a client error is repeated in `Trip`. Please tidy this up so the server side reads separately from the client side, and the address and the failure report each exist in one place. Behaviour, failure texts and the public interface must stay as they are.

The constructor of `TlsEcho` currently does two jobs in one body. It hands `std::jthread` a lambda that holds the complete server: accept, TLS handshake, WebSocket accept, a read buffer and the echo loop. It then goes on to build and connect the client. Both halves use an `error_code` called `ec` and chain their steps with `if (!ec)`, so a reader has to keep checking which side a line belongs to. Nothing is wrong with the result, but the nesting hides a simple sequence.

There are also two repetitions. The literal `127.0.0.1` stands in the acceptor's initializer, in the `X509_VERIFY_PARAM_set1_ip_asc` call, in the endpoint passed to `connect` and in the host string of the WebSocket handshake. These four must agree: if one changed alone, the client would connect to the wrong place, reject the certificate or send a host that does not match. The line that calls `Fail` with the `TLS echo: ` prefix appears both at the end of the constructor and at the end of `Trip`, and the two copies should not drift apart either.

I move the lambda's body into a file-local function, `EchoOneClient`, which takes the acceptor and the server's TLS context by reference. It cannot take the whole `State`, because that struct is a private member of `TlsEcho` and a free function may not name it. Two parameters are better anyway, since they show exactly what the thread touches. The lambda stays as a one-line call that still captures `s` by reference, so the thread works on the same objects as it does now.

For the address I add one constant, `kHost`, which serves the acceptor, the certificate check and the handshake's host string. The connect call does not need the constant at all. The acceptor already knows the address and port it is bound to, and the constructor asks it for `local_endpoint()` now only to take the port and rebuild the same endpoint from the literal. Keeping the whole endpoint and connecting to it removes that detour. I considered a small helper that builds an endpoint from a port, but it would have a single remaining user.

The order of that lookup matters. `local_endpoint()` is read before the server thread starts, and I keep it there. Asking the acceptor for it later, while the other thread may be blocked in `accept` on the same object, would be shared use of an object that is not meant for it. So the endpoint is a local value taken first, and the client's steps use only that copy.

The failure report becomes a helper, `Check`, which calls `Fail` when its `error_code` is set and otherwise does nothing. Only the client side uses it. The server's function must not, because its loop ends only through an error, so an error is the normal way for that thread to finish. Reporting it through `Fail` would end the bench at what is just the close of the connection. Today the server swallows its `ec` silently, and it keeps doing so.

As an example, suppose the system picks port 40123. The present lines take 40123 from the acceptor, build an endpoint from `127.0.0.1` and that number, connect, and send `127.0.0.1:40123` as the host. With the new lines, `endpoint` holds `127.0.0.1` and 40123 as the acceptor reports them, the client connects to it, and the host string is `kHost`, a colon and `endpoint.port()`, which is again `127.0.0.1:40123`. If a step fails with the message `Connection refused`, both versions pass `TLS echo: Connection refused` to `Fail`, and in both the steps after the failing one are skipped.

I leave the client's own steps inline in the constructor. Once the server's body is gone they form a short straight sequence with one user, and another function would only add a name to look up. `Trip` keeps its order too: the buffer is cleared before the error is checked, so it stays empty between calls. The comment about serving a single connection moves with the code it explains, and it drops the word "below", which would no longer point at the client.

The cloud and directory benches call `Trip` with a string and take nothing back, so neither needs to change. No new test is required, since the outcome is the same, but a check worth having is that a few successive `Trip` calls with messages of different lengths succeed and that destruction then returns. That would exercise the certificate check against the address, the echo loop with its cleared buffer, and the end of the server thread. A smoke run of those two benches probably covers most of this already.

@@ -19,6 +19,35 @@
 
 using namespace cloud::beastio;
 
+namespace {
+
+// The one address of the echo: the server listens on it, its certificate must carry it, and the
+// client names it in the WebSocket handshake.
+constexpr const char* kHost = "127.0.0.1";
+
+// Ends the bench when a step on the client's side failed.
+void Check(const error_code& ec) {
+  if (ec) Fail("TLS echo: " + ec.message());
+}
+
+// The server's side: accepts one connection and echoes each message until an error.
+void EchoOneClient(tcp::acceptor& acceptor, asio::ssl::context& ctx) {
+  error_code ec;
+  // Blocks until the client connects; only that one connection is served.
+  TlsWebsocket ws(acceptor.accept(ec), ctx);
+  if (!ec) ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
+  if (!ec) ws.accept(ec);
+  beast::flat_buffer buffer;
+  while (!ec) {
+    ws.read(buffer, ec);
+    if (!ec) ws.write(buffer.data(), ec);
+    // Cleared so each echo sends only the latest message.
+    buffer.clear();
+  }
+}
+
+}  // namespace
+
 // Kept behind a pointer, so the header needs no Asio or Beast includes.
 struct TlsEcho::State {
   asio::io_context ioc;
@@ -26,7 +55,7 @@
   asio::ssl::context client_ctx{asio::ssl::context::tls_client};
   // Port 0 lets the system choose a free port, read back below; the acceptor already listens, so
   // the client cannot connect before it exists.
-  tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address(kHost), 0)};
   std::unique_ptr<TlsWebsocket> client;
   beast::flat_buffer buffer;
   // Declared last, so the thread is joined before the acceptor and contexts it uses are destroyed.
@@ -41,32 +70,19 @@
   s.server_ctx.use_private_key_file(server_key, asio::ssl::context::pem);
   s.client_ctx.load_verify_file(ca_cert);
   s.client_ctx.set_verify_mode(asio::ssl::verify_peer);
-  const uint16_t port = s.acceptor.local_endpoint().port();
-  s.server = std::jthread([&s] {
-    error_code ec;
-    // Blocks until the client below connects; only that one connection is served.
-    TlsWebsocket ws(s.acceptor.accept(ec), s.server_ctx);
-    if (!ec) ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
-    if (!ec) ws.accept(ec);
-    beast::flat_buffer buffer;
-    while (!ec) {
-      ws.read(buffer, ec);
-      if (!ec) ws.write(buffer.data(), ec);
-      // Cleared so each echo sends only the latest message.
-      buffer.clear();
-    }
-  });
+  // Read before the server thread starts to use the acceptor.
+  const tcp::endpoint endpoint = s.acceptor.local_endpoint();
+  s.server = std::jthread([&s] { EchoOneClient(s.acceptor, s.server_ctx); });
   s.client = std::make_unique<TlsWebsocket>(s.ioc, s.client_ctx);
   // The certificate is checked against the IP address, since the client connects by address, not
   // name.
-  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.client->next_layer().native_handle()),
-                                "127.0.0.1");
+  X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.client->next_layer().native_handle()), kHost);
   error_code ec;
-  beast::get_lowest_layer(*s.client).connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  beast::get_lowest_layer(*s.client).connect(endpoint, ec);
   if (!ec) s.client->next_layer().handshake(asio::ssl::stream_base::client, ec);
-  if (!ec) s.client->handshake("127.0.0.1:" + std::to_string(port), "/", ec);
-  if (ec) Fail("TLS echo: " + ec.message());
+  const std::string host = std::string(kHost) + ":" + std::to_string(endpoint.port());
+  if (!ec) s.client->handshake(host, "/", ec);
+  Check(ec);
 }
 
 TlsEcho::~TlsEcho() {
@@ -82,7 +98,7 @@
   if (!ec) state_->client->read(state_->buffer, ec);
   // Cleared so the buffer does not grow across Trips.
   state_->buffer.clear();
-  if (ec) Fail("TLS echo: " + ec.message());
+  Check(ec);
 }
 
 }  // namespace orra::bench
